The child reader benchmark always works on five-minute test files. That is slow for a quick check, and it says nothing about how the reader copes with a short jingle or a long recording. Please let whoever runs it choose the length with `--track_seconds=N`, in whole seconds from 1 to 3600, applied to both the FLAC and the MP3. The extra_MiB figure has to follow the chosen length, and each result should state that length. A bad value should stop the run with a message. Without the option, the files stay 300 seconds long.

The length of the test files is fixed in two places that do not know about each other. `kTrackSeconds` is 300 and feeds `kDecodedMiB`, while the generator text handed to the encoder in `Track` spells out `d=300` and `r=44100` by hand. Changing the length for one run therefore means changing both and rebuilding. If only one were changed, the benchmark would still run, but it would subtract the decoded size of a different file from the measured peak.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The library leaves words it does not recognise in place, so `--track_seconds=60` today is silently ignored and the run still uses 300-second files. A new option therefore has to be read in `main`, and a mistake in it has to be loud, because silence is exactly what makes the present behaviour misleading.

I make the length a single variable, `trackSeconds`, which starts at 300 and is set from the arguments before any benchmark runs. The generator text is built from `trackSeconds` and `kRate`, and the decoded size becomes the function `DecodedMiB`, which reads the same variable. After that the file that is encoded and the size that is subtracted cannot disagree, which matters more to me than the option itself.

The code also suggests another route: the benchmarks already take an argument that indexes `kExtensions`, so the length could become a second benchmark argument. I decide against it. `Track` keeps one path per extension, so several lengths in one process would need more paths and more files to clean up, and the benchmark names would change for anyone who filters on them. One length per process leaves the names and the path scheme alone, and comparing two lengths only takes two runs.

With the default the arithmetic is the same as before. 300 seconds at 44100 frames and 16 bytes per frame is 211,680,000 bytes, or about 201.9 MiB, and the reader benchmark subtracts twice that, about 403.7 MiB. The generator text also comes out the same, `sine=f=440:d=300:r=44100,aformat=channel_layouts=stereo`. A run without the option thus encodes the same input and computes extra_MiB by the same formula, which I leave as it is, factor of two included.

With `--track_seconds=60` the generator text says `d=60`, and the decoded size is 42,336,000 bytes, about 40.4 MiB, so about 80.7 MiB is subtracted. Had I changed only the generator text, the benchmark would still take off about 403.7 MiB for a 60-second file, and extra_MiB would be too low by roughly 323 MiB. A test that pins one thing down should pin this: the subtracted size follows the option.

Parsing needs some care. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters, so `60s`, `-5`, `1.5` and an empty value are all refused. Zero is refused because `ParseTrackSeconds` uses 0 as its failure answer, and a zero-length track would be useless anyway. A number too large for 64 bits comes back as an error from `from_chars`, and anything above 3600 fails the range comparison.

I also want to catch the option written without an equals sign. If I matched only on `--track_seconds=`, then `--track_seconds 60` would pass through unnoticed and the run would use 300 seconds, which is the present trap again. So I match on the bare option name and treat anything other than `=` right after it as an error. Other leftover words are still ignored as they are today, since rejecting them could break a command line that works now. If the option is given twice, the last value wins, provided each one is valid.

The upper limit needs a reason. An hour decodes to 2,540,160,000 bytes, about 2.4 GiB, and the reader holds the decoded track in memory. The memory guard refuses a large request that does not leave a reserve of physical memory, so on a small machine a long track probably ends in the existing "the reader failed" message rather than a useful figure. An hour covers long recordings and still leaves most machines able to run it.

A result has to say which length it belongs to, or two saved outputs could not be told apart. I considered putting the length in the label, but the label is now just the extension, and somebody may match on it. A counter named `track_s` beside extra_MiB leaves the label alone and gives a number. Both benchmarks get it, because the reader and the plain program are read side by side. It is the one addition to the output that also appears in a default run.

One property of the measurement deserves attention when lengths are compared. The allocator behind the sample records keeps recently freed blocks of 32 MiB and more for reuse, so a later iteration may start with such a block already resident, and extra_MiB comes from the last iteration. A 60-second track is above that size and a 30-second one, at about 20.2 MiB, is below it, so the two may behave differently there. I leave this as it is, because releasing blocks between iterations would also change the timings of default runs.

The refusal happens in `main` right after `benchmark::Initialize`, with the offending word on standard error and exit status 1. At that point no track has been requested, so returning early leaves nothing in `/tmp`. By hand I would check that a default run reports `track_s` as 300, that 1 and 3600 are accepted, and that 0, 3601, `60s` and the bare option name all end the program before any encoding starts.

@@ -4,16 +4,24 @@
 // 44.1 kHz FLAC and a five-minute 320 kbit/s MP3 made with that program at the start. Wall time
 // is what a listener waits for; the reader's peak resident memory beyond the decoded size is
 // reported as extra_MiB (the goal: at most the decoded size + 32 MiB).
+//
+// `--track_seconds=N` makes both files N seconds long instead of five minutes (a whole number
+// from 1 to 3600), for a quick look or for a long recording; every result gives the length of
+// its file as track_s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/ffmpeg_reader.h"
@@ -28,9 +36,20 @@
 
 using namespace lumaro;
 
-constexpr std::uint64_t kTrackSeconds = 300;
+constexpr std::uint64_t kDefaultTrackSeconds = 300;
+// An hour, which decodes to about 2.4 GiB.
+constexpr std::uint64_t kMaxTrackSeconds = 3600;
 constexpr std::uint64_t kRate = 44100;
-constexpr double kDecodedMiB = kTrackSeconds * kRate * 16.0 / (1 << 20);
+constexpr std::string_view kTrackSecondsOption = "--track_seconds";
+
+// The length of both test files. main sets it before the first of them is made; it does not
+// change afterwards.
+std::uint64_t trackSeconds = kDefaultTrackSeconds;
+
+// The size of a test file's samples once decoded: two channels of 64-bit float.
+double DecodedMiB() {
+  return static_cast<double>(trackSeconds * kRate) * 16.0 / (1 << 20);
+}
 
 std::string Ffmpeg() {
   return platform::Utf16ToUtf8(platform::ExecutableDirectory() + u"/" + decode::FfmpegFileName());
@@ -55,16 +74,16 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The five-minute test file with `extension`, encoded once per process from a generated tone
+// The test file of trackSeconds with `extension`, encoded once per process from a generated tone
 // mix, removed at exit.
 const std::string& Track(const std::string& extension) {
   static std::string paths[2];
   std::string& path = paths[extension == "mp3"];
   if (!path.empty()) return path;
   path = "/tmp/lumaro-bench-child-" + std::to_string(::getpid()) + "." + extension;
-  std::vector<std::string> args = {
-      Ffmpeg(), "-v",    "quiet", "-y",
-      "-f",     "lavfi", "-i",    "sine=f=440:d=300:r=44100,aformat=channel_layouts=stereo"};
+  const std::string source = "sine=f=440:d=" + std::to_string(trackSeconds) +
+                             ":r=" + std::to_string(kRate) + ",aformat=channel_layouts=stereo";
+  std::vector<std::string> args = {Ffmpeg(), "-v", "quiet", "-y", "-f", "lavfi", "-i", source};
   if (extension == "mp3") args.insert(args.end(), {"-b:a", "320k"});
   args.push_back(path);
   if (!RunToNull(args)) path.clear();
@@ -101,10 +120,11 @@
     if (decode::ReadWithFfmpeg(platform::Utf8ToUtf16(path), slot, stop) != kOk) {
       return state.SkipWithError("the reader failed");
     }
-    extraMiB = static_cast<double>(PeakResidentBytes()) / (1 << 20) - before - 2 * kDecodedMiB;
+    extraMiB = static_cast<double>(PeakResidentBytes()) / (1 << 20) - before - 2 * DecodedMiB();
   }
   state.SetLabel(kExtensions[state.range(0)]);
   state.counters["extra_MiB"] = extraMiB;
+  state.counters["track_s"] = static_cast<double>(trackSeconds);
 }
 BENCHMARK(BM_FfmpegReader)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,13 +138,41 @@
     }
   }
   state.SetLabel(kExtensions[state.range(0)]);
+  state.counters["track_s"] = static_cast<double>(trackSeconds);
 }
 BENCHMARK(BM_FfmpegToNull)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The track length `text` gives; 0 when it is not a whole number from 1 to kMaxTrackSeconds.
+std::uint64_t ParseTrackSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && seconds <= kMaxTrackSeconds ? seconds : 0;
+}
+
+// Sets trackSeconds from the arguments (the last --track_seconds=N counts; other words are left
+// alone). Failure answer: false, with a message, for the option without a usable N.
+bool ReadTrackSeconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kTrackSecondsOption)) continue;
+    const std::string_view value = word.substr(kTrackSecondsOption.size());
+    trackSeconds = value.starts_with('=') ? ParseTrackSeconds(value.substr(1)) : 0;
+    if (trackSeconds == 0) {
+      std::fprintf(stderr, "%s: use --track_seconds=N with a whole N from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxTrackSeconds));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTrackSeconds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (const char* extension : kExtensions) std::remove(Track(extension).c_str());
   benchmark::Shutdown();
